The asset tests do not pin down the lookup order that the page scheme promises. No path in the fallback test is answered by a folder's own index.html, and no exact key there competes with its ".html" and index variants. Undecodable streams are also not tried on the later fallbacks or on the root markup. These cases need checks, so that a broken lookup order fails the tests.

The fallback test is meant to prove an order: the path itself, then the path with ".html", then the path with "/index.html", and finally the root markup. Its table does not let it prove that much. The only folder index besides the root one is "/docs/index.html", and "/docs.html" sits next to it, so "/docs" and "/docs/" both stop at the icon. "/docs/index" does reach the script, but by adding ".html". If serve_asset lost its "/index.html" step altogether, these cases would all still pass.

The first step has a similar hole. "/a/b" is stored, but nothing is stored under "/a/b.html" or "/a/b/index.html", so an implementation that tried the suffixes first would still return the icon for "/a\b". I want the table itself to create the competition, because the expected bytes then show which key won. I therefore give "/a/b" both rivals with different streams, and I add a "/guide" folder that has an index but no "/guide.html". With the present table a request for "/guide" would end at the markup in "/index.html". With the new table it has to return the bytes of "/main.js". "/a/b" must still return the icon, although the style sheet and the script are now stored under its suffixed keys.

Removing "/docs.html" would also expose the index step, but it would destroy the existing check that ".html" comes before "/index.html". Separate keys keep that check and add the missing one. "/guide/none" covers the opposite mistake: a folder's index should answer for the folder and not for unknown names inside it, so that path goes to the root markup.

The loop over corrupt streams needs the same care. Its nearby checks show a request moving on to the style sheet as the next step, and "/" returning the markup. They do not show what happens when a fallback candidate or the markup itself is unreadable. I add a second table inside the loop, so each bad stream is tried in those positions as well. There "/docs.html" is corrupt and "/docs/index.html" holds the script, so "/docs" must return the bytes of "/main.js". The root markup is corrupt too, which means "/", "/missing" and "/docs.html" have nothing left to serve and must give AssetError::NotFound.

These expectations follow from the declared contract: get returns nothing when a stream does not decode, serve_asset lists its steps in this order, and NotFound is the only error it has. I reuse stream_of, plain and the bad pointer of the loop, so no new helper or fixture is needed. I put the NotFound paths in a small inner loop with its own trace, because a failure should name both the corrupt stream and the request. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -104,6 +104,9 @@
       {"/docs/index.html", stream_of("/main.js")},
       {"/docs.html", stream_of("/icon.png")},
       {"/a/b", stream_of("/icon.png")},
+      {"/a/b.html", stream_of("/style.css")},
+      {"/a/b/index.html", stream_of("/main.js")},
+      {"/guide/index.html", stream_of("/main.js")},
       {"/index.html", stream_of("/index.html")},
   }, {});
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -112,6 +115,14 @@
       {"/docs", "/icon.png"},            // ".html" before "/index.html"
       {"/docs/index", "/main.js"},
       {"/docs/", "/icon.png"},
+      {"/guide", "/main.js"},            // path + "/index.html", as there is no "/guide.html"
+      {"/guide/", "/main.js"},
+      {"/guide/index", "/main.js"},
+      {"/guide/none", "/index.html"},    // a folder's index answers for the folder only
+      {"/a/b", "/icon.png"},             // the path itself before both suffixes
+      {"/a/b/", "/icon.png"},
+      {"/a/b.html", "/style.css"},
+      {"/a/b/index", "/main.js"},
       {"/a\\b", "/icon.png"},            // a backslash separates parts
       {"/a%5Cb", "/icon.png"},           // also once decoded
       {"/a%2Fb", "/icon.png"},
@@ -176,6 +187,23 @@
     served = serve_asset(table, "/");
     ASSERT_TRUE(served.ok());
     EXPECT_EQ(served->bytes, plain("/index.html"));
+
+    // The fallback steps skip such a stream too: "/docs.html" gives way to "/docs/index.html", and
+    // when the markup itself does not decode, nothing is left to serve.
+    const AssetTable bad_fallbacks({
+        {"/docs.html", *bad},
+        {"/docs/index.html", stream_of("/main.js")},
+        {"/index.html", *bad},
+    }, {});
+    served = serve_asset(bad_fallbacks, "/docs");
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->bytes, plain("/main.js"));
+    for (const char* path : {"/", "/missing", "/docs.html"}) {
+      SCOPED_TRACE("request path \"" + std::string(path) + "\"");
+      auto missed = serve_asset(bad_fallbacks, path);
+      ASSERT_FALSE(missed.ok());
+      EXPECT_EQ(missed.error(), AssetError::NotFound);
+    }
   }
 }
 
